On Windows, RunWindowsProcess starts a program and waits for it with no time limit. If the test program is killed or crashes during that wait, the child keeps running on its own. It then still holds its executable and the output files open, which can get in the way of the next build or test run. The child, and any processes it has started, should end when the test program dies while waiting. Runs that finish normally should give the same exit code and peak memory as today, and if Windows refuses the arrangement, the run should still go ahead.

RunWindowsProcess calls CreateProcessW with creation flags of 0 and then calls WaitForSingleObject with INFINITE. Nothing ties the lifetime of the child to the lifetime of the caller. On Windows a process does not end because the process that created it ends, so if the caller disappears during the wait, the child simply carries on.

The infinite wait makes this more than a theoretical case. If the child hangs, this function does not return, and unless the child itself is ended, the only way out is for someone or something to kill the test program from outside. A test runner with a time limit does exactly that. The hung child, which caused the trouble, is then the one process that survives. Windows does not let a linker overwrite an executable that is still running, and OpenOutput shares the files for reading and writing but not for deletion, so the leftover child can also block a cleanup of the output files.

Cleanup code in this function cannot solve the problem, because a killed process runs no more of its own code. A time limit on the wait would help with a hung child, but not with a crash of the test program, and it would need a limit that suits every caller. A job object fits better. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when the last handle to the job closes, and the system closes a dead process's handles itself.

That rule makes handle inheritance important. CreateProcessW is called with TRUE for inheritance, because the child needs its output handles. If the job handle were inheritable too, the child would hold a handle to its own job, and the death of the test program would no longer close the last one. I therefore pass no security attributes to CreateJobObjectW, which gives a handle that is not inherited.

The order of the steps also matters. If the child ran immediately and joined the job a moment later, it could already have started another process outside the job. I start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A short interval remains in which the test program could die before the assignment, but during the wait itself the child is already in place. Passing the job through an extended startup attribute would close that interval, but it needs a larger startup structure and a separately allocated attribute list, which seems too much for a test helper.

Starting suspended brings one new failure. If ResumeThread fails, the child never runs and the infinite wait never ends. In that case I terminate the child with an exit code of -1 converted to UINT. The existing conversion of the exit code to int turns that back into -1, which is the value WindowsRun already uses for a program that could not be started.

A job can also be refused, for instance on older Windows versions when the test program itself already runs in a job. That should not fail a test which would otherwise pass. When the job cannot be created, configured or joined, I close any handle I have and resume the child without it, so such a run behaves as it does now.

The normal end needs care as well. Processes started by the child join the same job, and closing the job while the kill limit is set would end any that the child deliberately left running. Today they survive the call. I therefore clear the limit before closing the handle once the child has finished. One difference remains: a child that explicitly asks to start a process outside its job is refused, since the job does not permit breakaway. I accept that, because permitting it would let processes escape the cleanup, and the programs under test probably do not ask for it.

Take a child that exits with 3 after a peak working set of 20971520 bytes. The present code returns exitCode 3 and peakKiB 20480, and the new code returns the same, because both values are still read from the process handle and not from the job. Now take a child that loops forever while the test program is terminated. At present the child continues to loop. With the job, the termination closes the only job handle and Windows ends the child.

The storm test passes an empty workDir and the helper in Process.h uses only exitCode, so neither has to change. A regression test should pin down the exit code and a nonzero peak for an ordinary run. Testing the new behaviour needs an intermediate program that calls RunWindowsProcess on a long-running child: the test kills the intermediate program once the child is running and then checks that the child ends too. A second case should let the child leave a helper process running and check that the helper is still alive after a normal return.

@@ -2,7 +2,8 @@
  * Runs a child process to its end and gives back its exit code and peak memory. Program and
  * arguments go from UTF-8 to UTF-16 and are quoted into one command line, as Windows passes a
  * single string. The output files are opened inheritable before the start, so that the child can
- * write to them, and closed here afterwards.
+ * write to them, and closed here afterwards. While it runs, the child sits in a job object, so that
+ * Windows ends it when this program is killed or crashes during the wait.
  */
 #ifdef _WIN32
 #include "support/ProcessWindows.h"
@@ -45,6 +46,33 @@
     return quoted + L"\"";
 }
 
+// Sets whether Windows ends the processes in the job once its last handle is closed.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts the process into a new job that ends it when this program dies, and gives back the job.
+// Null when Windows refuses; the process can then still run, only without that tie.
+HANDLE TieToThisProgram(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Closes the job after the child has ended. The limit is lifted first, so that processes the child
+// left running go on as they would without a job.
+void ReleaseJob(HANDLE job) {
+    if (job == nullptr) return;
+    SetKillOnClose(job, false);
+    CloseHandle(job);
+}
+
 HANDLE OpenOutput(const std::string& path, SECURITY_ATTRIBUTES& inherit) {
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,9 +96,15 @@
     PROCESS_INFORMATION process{};
     std::wstring dir = Wide(workDir);
     // CreateProcessW may write into the command line, so it gets a changeable buffer. On failure
-    // run keeps its defaults.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // run keeps its defaults. The child starts suspended, so that it is in the job before it can
+    // start processes of its own.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        workDir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+        HANDLE job = TieToThisProgram(process.hProcess);
+        // A child that cannot be resumed would keep the wait below from ever ending, so it is
+        // ended here with -1, the code for a program that could not be started.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
         // Until the process ends, its exit code reads as STILL_ACTIVE.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -79,6 +113,7 @@
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
             run.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+        ReleaseJob(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
